The font list tests repeat themselves, and that makes them fragile. The same four style names are written out three times, and the attributes of a listed family are checked field by field, differently for each family. Arial's entry is read even after the check that it is listed has failed, so a missing Arial can crash the test program instead of failing one test. Please state each expectation once and keep every present check. DejaVu Serif, Liberation Mono and Arial should all get the full regular-style check, and one missing family should not hide the results for the others.

The family test looks entries up with Named, which answers null when a face is not in the list. What happens after the lookup differs from family to family. DejaVu Serif gets a local pointer, an ASSERT_NE and four field checks. Liberation Mono gets an ASSERT_NE on one lookup and then a second lookup that is dereferenced for its pitch and family. Arial is looked up in a loop with EXPECT_NE, and is then looked up again and dereferenced. These are three forms of one question: is this family listed, and does its entry look right?

The Arial form is the one that can do harm. EXPECT_NE records a failure and lets the test continue, so it does not protect the later read of pitchAndFamily through the same lookup. Suppose the list holds DejaVu Serif and Liberation Mono but not Arial. The loop reports Arial, goes on to Times New Roman and Courier New, and then Named(all, "Arial") answers null and is dereferenced. That is undefined behaviour, in practice most likely a crash, and the check on MS Sans Serif after it never runs.

The ASSERT_NE on DejaVu Serif has the opposite weakness. It is safe, but it ends the whole test. If that one family is absent, nothing is learned about Liberation Mono or the legacy names, although those lookups do not depend on it. The test needs a fatal check to avoid the null pointer, but the fatal part should end only the checks on that one family.

Both problems go away if the check on one family lives in a void function of its own, ExpectRegular. An ASSERT in a GoogleTest helper returns from the helper, not from the test that called it. The lookup, the null check and the field reads therefore sit together, and a missing family costs only its own field checks. SCOPED_TRACE with the family name keeps failures readable, because the line number inside the helper is the same for every caller.

With Arial missing from the list, the new flow goes like this. ExpectRegular reports a null pointer under the trace "Arial" and returns. The loop then still checks Times New Roman and Courier New, and the MS Sans Serif check still runs. With Arial present as a regular swiss face, the helper compares weight with 400, italic with 0, pitchAndFamily with VARIABLE_PITCH | FF_SWISS, and fontType with TRUETYPE_FONTTYPE.

This means Liberation Mono and Arial are now also checked for weight, slant and font type, where today only DejaVu Serif is. I consider that a fair consequence of stating the rule once. The interface of EnumFontFamilies says that a null family gives one call for each family with its regular style, and that every family is an outline font reported as TRUETYPE_FONTTYPE. The extra expectations are therefore the documented contract and not a guess about particular font files.

I do not extend the same treatment to Times New Roman and Courier New. The present test only expects them to be listed, and their pitch and family depend on which face fontconfig picks as the metric twin. The values are probably the obvious ones, but nothing here states them. They stay in the loop with EXPECT_NE, which is safe because nothing dereferences the result. The comment that calls the MS Sans Serif check the counterpart of the loop above also stays true.

The styles test has a different kind of repetition. Its table pairs a family with a vector of styles, yet three of the four rows carry the identical vector of Regular, Italic, Bold and Bold Italic. A reader has to compare the rows word by word to see that they agree, and the point of the rows, that Arial and a lower-case spelling give the same answer as DejaVu Serif, is never said outright. A single named vector, fourStyles, and a loop over three family names say exactly that.

The fourth row, No Such Family, is not really the same case. It expects no callback at all, so it reads better as its own statement that compares against an empty vector. I keep the comparison as EXPECT_EQ on whole vectors instead of asking whether the result is empty, because a failure then prints the styles that came back unexpectedly. The order of the styles still counts, as it does now, since vectors are compared element by element.

With the Case table gone, the inner loop that gathers style names would have to be written once for the three families and once for the unknown one. StylesOf takes that over: it walks the enumeration of a family and returns the style strings in order. For "dejavu serif" it yields the four names and for "No Such Family" it yields an empty vector, the values that the table holds today. The later checks in that test need weights and full names as well, so they keep calling Enumerate directly.

The GetTextFace test mixes its expectations with device context and font bookkeeping. Each pass fills a LOGFONT, creates and selects a font, makes two calls with two separate local buffers, and then undoes the selection. AskTextFace takes the asked name and a buffer size and returns the length together with the name written. The loop body is then left with the three facts it is about: the full length, the full name and the cut length.

The values stay what they are. For "dejavu serif" with LF_FACESIZE, which is 32, the expected length is 12 and the name is "DejaVu Serif"; with a count of 4 the expected length is 3. For "Arial" the lengths are 5 and 3. One thing does change: the short request now runs on a fresh device context and font instead of reusing the first ones. I accept that small extra cost, since the result of a call should not depend on an earlier one.

The buffer inside AskTextFace deserves some care. A fixed array of LF_FACESIZE bytes would be simpler, but it would hide a write past the fourth byte from a memory checker, whereas the present four-byte array leaves no such slack. I therefore size a string to exactly count bytes and take the part before the first terminator. If no terminator were found, substr with npos would return the whole buffer without reading beyond it. The old font still goes back before the new one is deleted, and the comment that explains this moves along with the calls.

I considered one generic table runner for all of these tests, but they ask different questions, and a shared Case type would bring back fields that most rows leave unused. Three small helpers, each with one job, are easier to follow. Nothing outside the tests has to change, and no further test is needed, because these are the tests. What matters is that each name, style list and length expected today is still expected afterwards, and the only stricter part is the regular-style check on Liberation Mono and Arial.

@@ -42,12 +42,31 @@
   return seen;
 }
 
+// The names of a family's styles, in the order of the enumeration; empty if it made no callback.
+std::vector<std::string> StylesOf(LPCSTR family) {
+  std::vector<std::string> styles;
+  for (const Seen& s : Enumerate(family)) styles.push_back(s.style);
+  return styles;
+}
+
 // Matches the exact spelling, case included, and answers null if there is none. The pointer goes
 // into `seen`, so it holds only while that vector lives unchanged.
 const Seen* Named(const std::vector<Seen>& seen, const std::string& face) {
   for (const Seen& s : seen)
     if (s.face == face) return &s;
   return nullptr;
+}
+
+// Checks that `family` is in the list of families with its regular style. The ASSERT leaves only
+// this function, before the null pointer would be read, so the caller's other checks still run.
+void ExpectRegular(const std::vector<Seen>& seen, const std::string& family, int pitchAndFamily) {
+  SCOPED_TRACE(family);
+  const Seen* s = Named(seen, family);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->weight, 400);
+  EXPECT_EQ(s->italic, 0);
+  EXPECT_EQ(s->pitchAndFamily, pitchAndFamily);
+  EXPECT_EQ(s->fontType, TRUETYPE_FONTTYPE);
 }
 
 struct FontList : ::testing::Test {
@@ -62,43 +81,25 @@
   for (std::size_t i = 1; i < all.size(); ++i)
     EXPECT_LT(platform::CompareUpperCp1252(all[i - 1].face, all[i].face), 0) << all[i].face;
   // Installed families, each once, with its regular style.
-  const Seen* serif = Named(all, "DejaVu Serif");
-  // An ASSERT, not an EXPECT: it ends the test before the null pointer would be read below.
-  ASSERT_NE(serif, nullptr);
-  EXPECT_EQ(serif->weight, 400);
-  EXPECT_EQ(serif->italic, 0);
-  EXPECT_EQ(serif->pitchAndFamily, VARIABLE_PITCH | FF_ROMAN);
-  EXPECT_EQ(serif->fontType, TRUETYPE_FONTTYPE);
-  ASSERT_NE(Named(all, "Liberation Mono"), nullptr);
-  EXPECT_EQ(Named(all, "Liberation Mono")->pitchAndFamily, FIXED_PITCH | FF_MODERN);
+  ExpectRegular(all, "DejaVu Serif", VARIABLE_PITCH | FF_ROMAN);
+  ExpectRegular(all, "Liberation Mono", FIXED_PITCH | FF_MODERN);
   // Legacy names that fontconfig gives a face with the same metrics are
   // listed under their own name; the others are not.
-  for (const char* legacy : {"Arial", "Times New Roman", "Courier New"})
+  ExpectRegular(all, "Arial", VARIABLE_PITCH | FF_SWISS);
+  for (const char* legacy : {"Times New Roman", "Courier New"})
     EXPECT_NE(Named(all, legacy), nullptr) << legacy;
-  EXPECT_EQ(Named(all, "Arial")->pitchAndFamily, VARIABLE_PITCH | FF_SWISS);
   // The counterpart of the loop above: a legacy name that must stay off the list.
   EXPECT_EQ(Named(all, "MS Sans Serif"), nullptr);
 }
 
 TEST_F(FontList, AFamilysStylesAndTheirNames) {
-  struct Case {
-    const char* family;
-    std::vector<std::string> styles;
-  };
-  // The order of the styles counts, as whole vectors are compared. The third case shows that the
-  // family is found in any case, the last that an unknown one makes no callback and gives an empty
-  // list.
-  const Case cases[] = {
-      {"DejaVu Serif", {"Regular", "Italic", "Bold", "Bold Italic"}},
-      {"Arial", {"Regular", "Italic", "Bold", "Bold Italic"}},  // Liberation Sans's
-      {"dejavu serif", {"Regular", "Italic", "Bold", "Bold Italic"}},
-      {"No Such Family", {}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> styles;
-    for (const Seen& s : Enumerate(c.family)) styles.push_back(s.style);
-    EXPECT_EQ(styles, c.styles) << c.family;
-  }
+  // The order of the styles counts, as whole vectors are compared. Arial's are Liberation Sans's,
+  // and the last name shows that a family is found in any case.
+  const std::vector<std::string> fourStyles = {"Regular", "Italic", "Bold", "Bold Italic"};
+  for (const char* family : {"DejaVu Serif", "Arial", "dejavu serif"})
+    EXPECT_EQ(StylesOf(family), fourStyles) << family;
+  // An unknown family makes no callback and gives an empty list.
+  EXPECT_EQ(StylesOf("No Such Family"), std::vector<std::string>());
   std::vector<Seen> serif = Enumerate("DejaVu Serif");
   // Guards the fixed indexes below: serif[3] is Bold Italic, the last in the order checked above.
   ASSERT_EQ(serif.size(), 4u);
@@ -123,6 +124,30 @@
   EXPECT_EQ(calls, 2);
 }
 
+// What GetTextFace returned and the name it wrote.
+struct TextFace {
+  int length;
+  std::string name;
+};
+
+// Asks for the face of a font created as `asked`, with a buffer of exactly `count` bytes.
+TextFace AskTextFace(const char* asked, int count) {
+  LOGFONT lf;
+  lf.lfHeight = -16;
+  std::strncpy(lf.lfFaceName, asked, LF_FACESIZE - 1);
+  HDC dc = CreateCompatibleDC(0);
+  HFONT font = CreateFontIndirect(&lf);
+  HGDIOBJ old = SelectObject(dc, font);
+  std::string name(static_cast<std::size_t>(count), '\0');
+  const int length = GetTextFace(dc, count, name.data());
+  // The old font goes back first, since a font should not be deleted while a device context has
+  // it selected.
+  SelectObject(dc, old);
+  DeleteObject(font);
+  DeleteDC(dc);
+  return {length, name.substr(0, name.find('\0'))};
+}
+
 TEST_F(FontList, GetTextFaceAnswersListedNamesAsAskedAndOthersWithTheFaceInUse) {
   struct Case {
     const char* asked;
@@ -131,27 +156,15 @@
   // A listed name comes back in the list's spelling, whatever case was asked; an unlisted one
   // gives the name of the face used in its place.
   const Case cases[] = {{"Arial", "Arial"}, {"dejavu serif", "DejaVu Serif"}, {"Nothing Like It", "DejaVu Sans"}};
-  HDC dc = CreateCompatibleDC(0);
   for (const Case& c : cases) {
-    LOGFONT lf;
-    lf.lfHeight = -16;
-    std::strncpy(lf.lfFaceName, c.asked, LF_FACESIZE - 1);
-    HFONT font = CreateFontIndirect(&lf);
-    HGDIOBJ old = SelectObject(dc, font);
-    char face[LF_FACESIZE] = {};
+    const TextFace whole = AskTextFace(c.asked, LF_FACESIZE);
     // The length leaves out the terminator: 5 for "Arial".
-    EXPECT_EQ(GetTextFace(dc, sizeof face, face), static_cast<int>(std::strlen(c.answered))) << c.asked;
-    EXPECT_STREQ(face, c.answered);
-    char small[4] = {};
+    EXPECT_EQ(whole.length, static_cast<int>(std::strlen(c.answered))) << c.asked;
+    EXPECT_EQ(whole.name, c.answered) << c.asked;
     // Four bytes hold three characters and the terminator, and each answer above is longer, so
     // each is cut to 3.
-    EXPECT_EQ(GetTextFace(dc, sizeof small, small), 3);
-    // The old font goes back first, since a font should not be deleted while a device context has
-    // it selected.
-    SelectObject(dc, old);
-    DeleteObject(font);
+    EXPECT_EQ(AskTextFace(c.asked, 4).length, 3) << c.asked;
   }
-  DeleteDC(dc);
 }
 
 }  // namespace
